The Gram matrix code repeats work that it has already done. A block of two columns against the same two columns forms their cross product twice. An odd last column, or an extra vector with no partner, is paired with itself, so its sums are formed two or four times and the duplicates overwrite each other. With three columns and no extra vector, half of the dot products are redundant, and the waste grows with the column length. Each distinct dot product should be formed once, with the values in a and g staying bit for bit what they are today.

The present qg_dot_block has one shape. It takes two columns on each side and always forms four sums, whether or not the four are distinct. qg_gram feeds it blocks from the upper triangle. When a side has only one column left, x1 falls back to x or y1 falls back to y, so the kernel receives the same pointer twice. The comment there admits that the duplicate writes are equal, so the output is correct. The cost is that whole dot products over m entries are computed only to overwrite an equal number.

There are two sources of repetition. In a block with y equal to x and two real columns, c0.d1 and c1.d0 are the same product with its factors swapped, so one of the four sums is redundant. In a block with a single column on one side, two of the four sums are redundant, and with a single column on both sides three of them are. Small column counts suffer most, because diagonal and edge blocks make up most of their blocks.

Three columns without an extra vector show this well. The loops visit the blocks (0, 0), (0, 2) and (2, 2), and each one costs four dot products, which makes twelve. The upper triangle of a 3 x 3 matrix has six entries. With the new shapes the same three blocks cost three, two and one products, so the total is exactly six.

To put values on it, let m be 1 and the columns hold 2, 3 and 5. Today the block (0, 0) returns {4, 6, 6, 9} and the block (0, 2) returns {10, 10, 15, 15}. After the change they return {4, 6, 0, 9} and {10, 0, 15, 0}, where each 0 marks a product that is not formed. Those zeros must not reach a, so the write loops have to know the shape too. The matrix is 4, 6, 10, then 6, 9, 15, then 10, 15, 25 in both cases.

I make the shape a template parameter of qg_dot_block: NX and NY give the number of columns on each side, and DIAG says that both sides are the same pair. Three constants derived from them decide which products are formed, in the vector loop and in the tail alike. Because they are compile-time constants, the conditions inside the loop cost nothing in an optimised build. Separate hand-written kernels for the edge cases would also work, but they would repeat the loads, the lane reduction and the tail several times, and the summation order would have to be kept in step across all of them.

I also considered plain arrays of accumulators with small loops over NX and NY. That is shorter, but it relies on the compiler to unroll those loops and keep the accumulators in registers. The explicit s00 to s11 variables avoid that dependence, so I keep them. The choice among the five shapes goes into a small function, qg_block, so that qg_gram still reads as a walk over blocks.

The values must not move, because qorvane_lm.cpp builds its normal equations from these sums and qorvane_minimize.cpp its Fisher matrix. Each accumulator only ever sees its own column pair, so dropping a neighbour does not alter its additions or their order. The pairwise lane sum and the tail that follows it stay as they are. The one entry whose factors now swap places is the cross product of a diagonal block: today the c1.d0 sum is written last, and afterwards c0.d1 supplies it. Multiplication is commutative in IEEE arithmetic, so the two sums have the same bits for ordinary values.

In the write loops, u and v now run to nx and ny instead of always to 2. One more case needs care: in a diagonal block, u = 1 and v = 0 gives j below i, and the kernel leaves that entry at 0. Skipping j < i handles it, and the mirrored write from u = 0 and v = 1 still fills both triangles. No other block has j below i, since y is then at least x + 2.

The extra vector needs no special kernel. Take one column {1, 2, 3, 4, 5} and an extra vector of five ones, with m = 5. The present block returns {55, 15, 55, 15} and writes a[0] and g[0] twice each. The new block has nx = 1 and ny = 2, returns {55, 15, 0, 0}, and writes each once. With an even column count, the extra vector stands alone in y, so ny is 1 and the two sums for g come from out[0] and out[2], which the index 2 * u + v already selects.

For a missing second column I pass nullptr instead of repeating the first. The pointer is never read in those shapes, and forming cx + stride only when nx is 2 avoids computing an address beyond the last column. A block on the diagonal with nx equal to 2 always has ny equal to 2, because x + 1 < nf implies x + 1 <= last, so DIAG is needed for the 2 x 2 shape alone.

A test should cover column counts from 1 to 5, with and without the extra vector, so that all five shapes run, and lengths such as 0, 3, 4 and 5 so that the vector loop and the tail each run alone and together. Filling a and g with NaN beforehand would reveal an entry that is no longer written, and small integer data allows exact comparison with a naive sum. gram_test.cpp already passes a stride, a column count, a length and an optional extra vector, so these cases probably fit its present form.

@@ -1,9 +1,10 @@
 /*
  * Builds the Gram matrix of nf columns stored at a fixed stride, plus their dot products with an
  * optional extra vector, picking at run time between an AVX2 build and a plain build of the same
- * code. qg_gram walks the upper triangle in 2 x 2 blocks of columns, gets each block's four sums
- * from qg_dot_block and mirrors them into the lower triangle. The extra vector acts as column nf,
- * so its products go to g rather than a.
+ * code. qg_gram walks the upper triangle in 2 x 2 blocks of columns, gets each block's sums from
+ * qg_dot_block and mirrors them into the lower triangle. Blocks at the edge may be one column wide
+ * or high, and each distinct product is formed once. The extra vector acts as column nf, so its
+ * products go to g rather than a.
  */
 #include "qorvane_gram.h"
 
@@ -17,24 +18,34 @@
 // AVX): the block products run four lanes over e without depending on the compiler to find them.
 typedef double QgV4 __attribute__((vector_size(32)));
 
-// out = {c0.d0, c0.d1, c1.d0, c1.d1} over m entries.
+// out = {c0.d0, c0.d1, c1.d0, c1.d1} over m entries, for NX columns c and NY columns d (1 or 2
+// each; c1 or d1 is not read when its side has one). DIAG: d0, d1 are c0, c1, so c1.d0 would only
+// repeat c0.d1 and is left out. Entries of out that are not formed are 0.
+template <int NX, int NY, bool DIAG>
 QORVANE_SIMD_INLINE void qg_dot_block(const double* c0, const double* c1, const double* d0, const double* d1, int m,
                                       double out[4]) {
-    // Four accumulators, one per column pair, so each loaded vector of c0 and c1 serves two
-    // products.
+    // Which products this shape forms besides c0.d0; constants, so the loops do not branch on them.
+    const bool p01 = NY == 2, p10 = NX == 2 && !DIAG, p11 = NX == 2 && NY == 2;
+    // One accumulator per column pair, so a loaded vector can serve two products. The sum of a
+    // pair does not depend on which other pairs are formed.
     QgV4 s00 = {0.0, 0.0, 0.0, 0.0}, s01 = s00, s10 = s00, s11 = s00;
     int i = 0;
     for (; i + 3 < m; i += 4) {
         QgV4 a0, a1, b0, b1;
         // memcpy loads place no alignment requirement on the columns.
         memcpy(&a0, c0 + i, sizeof a0);
-        memcpy(&a1, c1 + i, sizeof a1);
+        if (NX == 2)
+            memcpy(&a1, c1 + i, sizeof a1);
         memcpy(&b0, d0 + i, sizeof b0);
-        memcpy(&b1, d1 + i, sizeof b1);
+        if (NY == 2)
+            memcpy(&b1, d1 + i, sizeof b1);
         s00 += a0 * b0;
-        s01 += a0 * b1;
-        s10 += a1 * b0;
-        s11 += a1 * b1;
+        if (p01)
+            s01 += a0 * b1;
+        if (p10)
+            s10 += a1 * b0;
+        if (p11)
+            s11 += a1 * b1;
     }
     // Lanes are summed pairwise and the tail is added after, so the order differs from index
     // order.
@@ -44,10 +55,29 @@
     out[3] = (s11[0] + s11[1]) + (s11[2] + s11[3]);
     for (; i < m; ++i) {
         out[0] += c0[i] * d0[i];
-        out[1] += c0[i] * d1[i];
-        out[2] += c1[i] * d0[i];
-        out[3] += c1[i] * d1[i];
+        if (p01)
+            out[1] += c0[i] * d1[i];
+        if (p10)
+            out[2] += c1[i] * d0[i];
+        if (p11)
+            out[3] += c1[i] * d1[i];
     }
+}
+
+// Runs the qg_dot_block shape for nx by ny columns; diag says that both sides start at the same
+// column, which matters only for a 2 x 2 block.
+QORVANE_SIMD_INLINE void qg_block(const double* c0, const double* c1, int nx, const double* d0, const double* d1,
+                                  int ny, bool diag, int m, double out[4]) {
+    if (nx == 1 && ny == 1)
+        qg_dot_block<1, 1, false>(c0, c1, d0, d1, m, out);
+    else if (nx == 1)
+        qg_dot_block<1, 2, false>(c0, c1, d0, d1, m, out);
+    else if (ny == 1)
+        qg_dot_block<2, 1, false>(c0, c1, d0, d1, m, out);
+    else if (diag)
+        qg_dot_block<2, 2, true>(c0, c1, c0, c1, m, out);
+    else
+        qg_dot_block<2, 2, false>(c0, c1, d0, d1, m, out);
 }
 
 // The whole Gram matrix; column nf is `extra` when there is one.
@@ -56,20 +86,26 @@
     // With extra, y runs one past the last column so column nf is reached.
     const int last = extra != nullptr ? nf : nf - 1;
     for (int x = 0; x < nf; x += 2) {
-        // An odd last column is paired with itself; for nf = 3, x = 2 gives x1 = 2 and the
-        // duplicate writes are equal.
-        const int x1 = x + 1 < nf ? x + 1 : x;
+        // An odd last column stands alone; for nf = 3, x = 2 gives nx = 1.
+        const int nx = x + 1 < nf ? 2 : 1;
+        const double* cx = cols + (size_t)x * stride;
+        const double* cx1 = nx == 2 ? cx + stride : nullptr;
         for (int y = x; y <= last; y += 2) {
-            const int y1 = y + 1 <= last ? y + 1 : y;
+            const int ny = y + 1 <= last ? 2 : 1;
             const double* cy = y < nf ? cols + (size_t)y * stride : extra;
-            const double* cy1 = y1 < nf ? cols + (size_t)y1 * stride : extra;
+            const double* cy1 = nullptr;
+            if (ny == 2)
+                cy1 = y + 1 < nf ? cy + stride : extra;
             double out[4];
-            qg_dot_block(cols + (size_t)x * stride, cols + (size_t)x1 * stride, cy, cy1, m, out);
-            const int xs[2] = {x, x1}, ys[2] = {y, y1};
-            for (int u = 0; u < 2; ++u)
-                for (int v = 0; v < 2; ++v) {
-                    const int i = xs[u], j = ys[v];
-                    // Only y can reach nf, since x1 stays below nf.
+            qg_block(cx, cx1, nx, cy, cy1, ny, x == y, m, out);
+            for (int u = 0; u < nx; ++u)
+                for (int v = 0; v < ny; ++v) {
+                    const int i = x + u, j = y + v;
+                    // Happens only in a diagonal block, for the product that is left out there;
+                    // the mirrored write of its twin fills the entry.
+                    if (j < i)
+                        continue;
+                    // Only y + v can reach nf, since x + u stays below nf.
                     if (j == nf)
                         g[i] = out[2 * u + v];
                     else
